When files are dropped on a TMRPanel, the panel accepts whatever action the drag proposes, including a move. OnDroped only receives the paths, so nothing has been moved, yet the source is told that a move took place and may delete its files. Dropping files on a panel must not put them at risk.

The panel should answer such a drag as a copy, or as a link if no copy is offered. A proposed copy or link should be accepted as it is today. A drag that offers only a move should be refused, without calling OnDroped.

Both drag handlers in TMRPanel accept with acceptProposedAction(). That call accepts the event and also sets its drop action to whatever Qt proposes for the drag. The drop action is the answer that goes back to the source, so it is a statement about what happened to the data. The panel makes that statement without looking at which action it is confirming.

For a copy or a link the statement is harmless. For Qt::MoveAction it is wrong. In Qt's drag and drop contract, a source that gets a move back is entitled to remove its own data, because the target is supposed to have taken it over. Here the target takes over nothing: dropEvent passes a QStringList of paths to OnDroped and is done. If the source then deletes the files, the handler holds paths to files that no longer exist.

This does not need an unusual gesture. A source that manages files commonly offers both a copy and a move, and Qt picks the proposal from the offered actions and the modifier keys held. Holding Shift is the usual way to ask for a move, and on some platforms a plain drag probably proposes one too. Whether files are really lost depends on the source, but the panel should not give an answer that permits it.

The simplest remedy would be to force Qt::CopyAction every time. I don't want that, because it would turn a proposed link into a copy for no reason, and it would claim a copy even where the source offers none. The opposite remedy, refusing any drag that proposes a move, would reject ordinary drags that also offer a copy, and the user would see the panel stop taking files. So I keep a proposed copy or link exactly as it is, and for any other proposal I look at possibleActions(), preferring a copy and falling back to a link.

That leaves the drag that offers a move and nothing else. No truthful answer accepts it, so the panel has to refuse it, just as it already refuses a drag without local files. This is a visible change, since such a drop reaches OnDroped today and will not any more. I think refusing is right: the panel cannot keep the promise that a move implies. A refused drag enter is also offered to the parent, which may be able to handle it, so the comment beside setAcceptDrops in the constructor has to name this case as well.

Some examples show the difference. Take a drag with one local file that offers copy and move and proposes the move. Today the event ends up accepted with Qt::MoveAction, whereas with the new rule it is accepted with Qt::CopyAction, and OnDroped gets the same path either way. If the offer is move and link with the move proposed, the answer changes from Qt::MoveAction to Qt::LinkAction. If only a move is offered, the present code accepts it and calls OnDroped, and the new code ignores the event and does not call it. A proposed Qt::CopyAction or Qt::LinkAction gives the same answer before and after.

The choice has to be made in both handlers. In dragEnterEvent it decides the feedback during the drag, so the user sees a copy or a link and not a move that will never happen. In dropEvent it has to be made again, because the drop event carries its own proposal, which follows the keys held at that moment. If only the enter handler were corrected, acceptProposedAction() at the drop would bring the move straight back. Since the two must agree, I put the choice and the answer into small helpers in the anonymous namespace that both handlers call.

There is one trap in how Qt expects this to be written. After setDropAction() the event must be accepted with accept(), because acceptProposedAction() overwrites the chosen action with the proposed one. I leave a comment at that spot, since the two calls look interchangeable. The helper takes a QDropEvent pointer, and that serves both handlers because QDragEnterEvent derives from QDropEvent.

The order inside dropEvent stays as it is: the event is answered first and the handler runs afterwards. The tests for OnDroped and for an empty file list also stay in front, so a panel without a handler still refuses every drag. The paths given to OnDroped do not change in content or order, because nothing here touches how they are collected.

A test should send the panel a drag enter and a drop built with explicit possible actions, and check both isAccepted() and dropAction(). The cases worth pinning are copy with move under Shift, move with link under Shift, a copy alone, a link alone and a move alone. For the move alone it should also check that OnDroped is not called. Spelling out the modifier matters, because the proposal for a plain drag may differ between platforms.

@@ -4,7 +4,9 @@
  * change, go through FrameChanged, which also sends new margins to the hooks. paintEvent works
  * inwards from the client area: border lines, outer bevel, border band, inner bevel, then the
  * caption in what is left. FrameMargins adds up the same widths separately, so a change to one
- * must be matched in the other, or children would overlap the frames.
+ * must be matched in the other, or children would overlap the frames. A drop is answered as a
+ * copy or a link and not as a move: the handler only gets the paths, and the files stay with the
+ * source.
  */
 #include "controls/mr_panel.h"
 
@@ -31,6 +33,32 @@
     files << url.toLocalFile();
   }
   return files;
+}
+
+// The action to report to the source of a drag. The handler only gets the paths, while a source
+// that is told of a move may delete its files after the drop. So a proposed copy or link is taken
+// as it is, and anything else becomes a copy, or failing that a link, where the source offers one.
+// Qt::IgnoreAction when it offers neither.
+Qt::DropAction ActionWithoutMove(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with the action above, or refuses it when there is none. Returns
+// whether it was accepted.
+bool AnswerWithoutMove(QDropEvent* event) {
+  const Qt::DropAction action = ActionWithoutMove(*event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();  // acceptProposedAction would put the proposed action back
+  return true;
 }
 
 // Keeps just the horizontal bits, since paintEvent places the text vertically itself. Values other
@@ -59,7 +87,9 @@
 }  // namespace
 
 TMRPanel::TMRPanel(QWidget* parent) : QWidget(parent), hooks_(new TControlHooks(this)) {
-  setAcceptDrops(true);  // refused unless OnDroped is set, so the drop goes on to the parent
+  // A drag is still refused, and so goes on to the parent, unless OnDroped is set and the drag
+  // has local files and offers a copy or a link of them.
+  setAcceptDrops(true);
   // Gives the hooks the margins of the default frame, one pixel a side for the raised outer bevel.
   FrameChanged();
 }
@@ -228,11 +258,12 @@
 }
 
 void TMRPanel::dragEnterEvent(QDragEnterEvent* event) {
-  if (OnDroped && !LocalFiles(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  } else {
+  if (!OnDroped || LocalFiles(event->mimeData()).isEmpty()) {
     event->ignore();
-  }
+    return;
+  }
+  // Chosen here as well as at the drop, so that the user is not shown a move during the drag.
+  AnswerWithoutMove(event);
 }
 
 void TMRPanel::dropEvent(QDropEvent* event) {
@@ -243,7 +274,8 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  // Chosen afresh, because the drop has its own proposal, which follows the keys held by now.
+  if (!AnswerWithoutMove(event)) return;
   OnDroped(this, files);
 }
 
